In the ringed planet picture, the widest and brightest ring of Uranus is drawn only in front of the globe. Its far half is missing, so the ring stops dead at both sides while the thin rings inside it run all the way round. We want that ring to be complete, passing behind the planet like the others. The look of each planet's rings is also scattered over conditions in the drawing code. It should be described in one place per planet, so that such an omission is hard to repeat. The pictures of Jupiter and Neptune must stay as they are.

The ringed planet picture is built in three layers: the far halves of the rings, the globe, and the near halves on top. `ringArcs` draws one half of a list of rings, and its `front` flag picks which half. `ringedPlanet` calls it once with false before `globeAt` and once with true after it, and that is correct for every radius in `radii`.

The outermost ring of Uranus is not in `radii`. It is drawn at the end, in the `else if (!jupiter)` branch, by a separate `ringArcs` call with radius `r * 2.16` and `front` set to true. There is no matching call with false before the globe, so only the lower half of that ellipse exists. The ring is also the widest and brightest of the set, which makes the gap easy to notice.

The cause lies in how the rings are described. `RingSystem` holds a bare list of radii, and one colour and one width serve the whole list. A ring that needs its own line therefore cannot be in the list, and it has to be added by hand after the main drawing. Whoever adds it that way must remember both halves, and for Uranus the far one is absent.

The smallest remedy is a second special call before the globe, guarded by the same condition. That repairs the picture, but it leaves two copies of the radius, colour and width that must agree, on either side of `globeAt`. It also adds one more test on the body's name to a function that already chooses the globe size, colour, line width and extras through `jupiter` and `neptune`.

I prefer to let each ring carry its own line. A `Ring` holds a radius in planet radii, a colour and a width, and `RingSystem` holds a list of them. `ringHalves` then walks that one list for the far side and again for the near side. A ring that is in the list gets both halves, however it differs from its neighbours, so Uranus's outer ring becomes one more entry.

Neptune's bright arcs need slightly different treatment, because they are stretches of a ring and not whole rings. I describe each as a `RingClump`: a ring line with a start angle and a span in degrees. They keep their round line ends, while ordinary rings keep the square cap that `QPen` uses by default. The cap is therefore a parameter of `ringArc`.

A clump must be drawn in the right layer as well. `ringHalves` compares its start angle with 180 and draws it only in the pass for that half. The three present arcs start at 206, 216 and 224 degrees and span 6, so they all lie in the near half and are still painted after the globe and after the near rings. A clump crossing from one half into the other would not be split, and the comment on the struct says that it has to lie wholly in one of them.

Take Uranus at the fallback size of 600 by 400. The globe's radius is 0.22 times 400, which is 88 pixels, centred on (300, 200). The outer ring has a half width of about 190 pixels and, with a squash of 0.45, a half height of about 85.5. At 45 degrees on the far side it should pass near (434, 139.5). The present lines put no ring there, because the largest radius drawn in the far pass is 2.05, which lies inside that point. The new lines draw the ring through it, 1.8 pixels wide, in the same colour as its near half.

The globe still hides what it should. The far half reaches 85.5 pixels above the centre, just short of the globe's 88, so the ring disappears behind the top of the planet for about 23 pixels either side of the middle and then comes out again. Since the far pass comes before `globeAt`, this needs no clipping. The near half crosses the globe just above its lower edge, as it does today.

For Neptune at the same size the result has to be identical. The globe's radius is 80 pixels, and the rings keep the radii 1.69, 2.15, 2.31 and 2.54, an alpha of 140 and a width of 1.0. The body table gives Neptune a ring brightness of 0.1, so the grey is 83 before and after. The clumps are 45 lighter, with an alpha of 230 and a width of 2.0. Ring radius and rectangle are computed with the same products, so I expect no pixel to move.

Jupiter likewise keeps its three radii, its reddish colour with an alpha of 110, its width of 2.5 and its globe of 0.3 times the height. Its list of clumps is empty, so nothing more is drawn. The globe size moves into `RingSystem` as `globeShare`, because it is another per-planet choice that `ringedPlanet` currently makes through nested conditions. With that, `ringedPlanet` no longer needs to know which planet it draws.

The fallback deserves care. Today any name other than jupiter or neptune gets the radii, size and extra ring of Uranus, but its grey comes from `BodyTable::look(body)` for the name that was asked for. I keep that by passing `body` to `uranusRings` instead of fixing the name there. Such a picture changes in the same way as Uranus's own: it gains the far half of the outer ring.

The shared grey goes into one small function, `charcoal`, which takes how much lighter the line is and its alpha. The present code writes `grey + 25, grey + 25, grey + 30` for Uranus's outer ring and the same pattern with 45 and 50 for Neptune's arcs. In both cases blue is 5 above the others, as in the thin rings, so one formula covers all of them. I leave the squash and viewing latitude of each planet alone, because they shape the whole picture and have nothing to do with the missing half.

A test should render Uranus at 600 by 400 and look for the ring's grey close to (434, 139.5) and at its mirror place on the left, near (166, 139.5). Stars in the background make a comparison with plain black unreliable, so sampling several points along the far arc is safer. It should also compare the pictures of Jupiter and Neptune with ones made beforehand, since those must not change. A check that the globe covers the ring at the middle of its far side would pin down the drawing order.

@@ -51,34 +51,108 @@
                 ctx.globe(v, QSize(2 * half, 2 * half), local, r));
 }
 
-void ringArcs(QPainter &p, QPointF c, const QList<double> &radii, double squash, const QColor &color, double width,
-              bool front)
-{
+// One ring as drawn: its radius in planet radii and the line it is drawn with.
+struct Ring
+{
+    double radius;
+    QColor color;
+    double width;
+};
+
+// A brighter stretch of a ring, in degrees as QPainter counts them: 0 at the right, then
+// anticlockwise. It lies wholly in the far half (0 to 180) or in the near half (180 to 360).
+struct RingClump
+{
+    Ring ring;
+    int start;
+    int span;
+};
+
+// Part of one ring round a globe of that radius (pixels) at c.
+void ringArc(QPainter &p, QPointF c, double globe, double squash, const Ring &ring, int start, int span,
+             Qt::PenCapStyle cap)
+{
+    const double r = globe * ring.radius;
     p.setBrush(Qt::NoBrush);
-    for (double r : radii) {
-        p.setPen(QPen(color, width));
-        // The near half of a ring seen from a little above runs in front of the planet.
-        p.drawArc(QRectF(c.x() - r, c.y() - r * squash, 2 * r, 2 * r * squash), front ? 180 * 16 : 0, 180 * 16);
-    }
-}
-
-// A giant's rings as drawn round its globe: radii in planet radii, how flat the ellipses
-// look from where we see them, and the latitude we see the planet from.
+    p.setPen(QPen(ring.color, ring.width, Qt::SolidLine, cap));
+    p.drawArc(QRectF(c.x() - r, c.y() - r * squash, 2 * r, 2 * r * squash), start * 16, span * 16);
+}
+
+// A giant's rings as drawn round its globe, with how flat the ellipses look from where we
+// see them and the latitude we see the planet from.
 struct RingSystem
 {
-    QList<double> radii;
+    QList<Ring> rings; // from the inside out
+    QList<RingClump> clumps;
+    double globeShare; // the globe's radius as a share of the picture's height
     double squash;
     double viewLat;
 };
 
+// The far halves of all the rings, to draw before the globe, or the near halves, after it.
+void ringHalves(QPainter &p, QPointF c, double globe, const RingSystem &system, bool front)
+{
+    // The near half of a ring seen from a little above runs in front of the planet.
+    for (const Ring &ring : system.rings)
+        ringArc(p, c, globe, system.squash, ring, front ? 180 : 0, 180, Qt::SquareCap);
+    for (const RingClump &clump : system.clumps) {
+        if ((clump.start >= 180) == front)
+            ringArc(p, c, globe, system.squash, clump.ring, clump.start, clump.span, Qt::RoundCap);
+    }
+}
+
+// Rings at these radii that share one line.
+QList<Ring> alike(const QList<double> &radii, const QColor &color, double width)
+{
+    QList<Ring> rings;
+    for (double radius : radii)
+        rings << Ring{radius, color, width};
+    return rings;
+}
+
+// Uranus's and Neptune's rings are narrow and dark as charcoal: the body table's grey, or
+// somewhat lighter than that.
+QColor charcoal(const QString &body, int lighter, int alpha)
+{
+    const int grey = int(70 + 130 * BodyTable::look(body).ringBrightness) + lighter;
+    return QColor(grey, grey, grey + 5, alpha);
+}
+
+RingSystem jupiterRings()
+{
+    return {alike({1.72, 1.78, 1.81}, QColor(200, 170, 150, 110), 2.5), {}, 0.3, 0.07, 0};
+}
+
+RingSystem neptuneRings()
+{
+    const QString body = QStringLiteral("neptune");
+    // Galle, Le Verrier, Lassell's outer edge and Adams, fainter still than Uranus's rings:
+    // from the Earth you hardly see them.
+    RingSystem neptune{alike({1.69, 2.15, 2.31, 2.54}, charcoal(body, 0, 140), 1.0), {}, 0.2, 0.3, -18};
+    // The outermost ring, Adams, is clumped into a few brighter arcs.
+    const Ring adams{neptune.rings.constLast().radius, charcoal(body, 45, 230), 2.0};
+    for (int start : {206, 216, 224})
+        neptune.clumps << RingClump{adams, start, 6};
+    return neptune;
+}
+
+// Also the rings of any other body, in that body's own grey.
+RingSystem uranusRings(const QString &body)
+{
+    RingSystem uranus{alike({1.64, 1.66, 1.68, 1.76, 1.78, 1.80, 1.88, 1.97, 2.05}, charcoal(body, 0, 190), 1.0),
+                      {}, 0.22, 0.45, -60};
+    // The outermost ring is the widest, and a little brighter.
+    uranus.rings << Ring{2.16, charcoal(body, 25, 220), 1.8};
+    return uranus;
+}
+
 RingSystem ringsOf(const QString &body)
 {
     if (body == QLatin1String("jupiter"))
-        return {{1.72, 1.78, 1.81}, 0.07, 0};
-    // Galle, Le Verrier, Lassell's outer edge and Adams.
+        return jupiterRings();
     if (body == QLatin1String("neptune"))
-        return {{1.69, 2.15, 2.31, 2.54}, 0.3, -18};
-    return {{1.64, 1.66, 1.68, 1.76, 1.78, 1.80, 1.88, 1.97, 2.05}, 0.45, -60};
+        return neptuneRings();
+    return uranusRings(body);
 }
 
 Artifact ringedPlanet(const AssetRequest &request, AssetContext &ctx)
@@ -89,32 +163,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(w * 0.5, h * 0.5);
-    const bool jupiter = body == QLatin1String("jupiter");
-    const bool neptune = body == QLatin1String("neptune");
     const RingSystem rings = ringsOf(body);
-    const double r = h * (jupiter ? 0.3 : (neptune ? 0.2 : 0.22));
-    QList<double> radii;
-    for (double k : rings.radii)
-        radii << r * k;
-    // Uranus's and Neptune's rings are narrow and dark as charcoal: the body table's grey,
-    // hair-thin.
-    const int grey = int(70 + 130 * BodyTable::look(body).ringBrightness);
-    // Neptune's are fainter still: from the Earth you hardly see them.
-    const QColor color = jupiter ? QColor(200, 170, 150, 110) : QColor(grey, grey, grey + 5, neptune ? 140 : 190);
-    ringArcs(p, c, radii, rings.squash, color, jupiter ? 2.5 : 1.0, false);
+    const double r = h * rings.globeShare;
+    ringHalves(p, c, r, rings, false);
     GlobeView v = giant(body);
     v.lat = rings.viewLat;
     globeAt(p, ctx, v, c, r);
-    ringArcs(p, c, radii, rings.squash, color, jupiter ? 2.5 : 1.0, true);
-    if (neptune) {
-        // The outermost ring, Adams, is clumped into a few brighter arcs.
-        const double outer = radii.constLast();
-        p.setPen(QPen(QColor(grey + 45, grey + 45, grey + 50, 230), 2.0, Qt::SolidLine, Qt::RoundCap));
-        for (int start : {206, 216, 224})
-            p.drawArc(QRectF(c.x() - outer, c.y() - outer * rings.squash, 2 * outer, 2 * outer * rings.squash), start * 16, 6 * 16);
-    } else if (!jupiter) { // Uranus's widest, outermost ring: a little brighter
-        ringArcs(p, c, {r * 2.16}, rings.squash, QColor(grey + 25, grey + 25, grey + 30, 220), 1.8, true);
-    }
+    ringHalves(p, c, r, rings, true);
     p.end();
     return Artifact::picture(image);
 }
